The draw cases for Explosion check only one moved copy, half a round from the source, and always with copies that turn. A fault in how later copies are spread or faded, or in how the distance draw works when copies keep the source's orientation, would go unnoticed by them. Extend these cases to cover kept orientation with further pairings of step kind and transparency style. Also check a twelve-copy ring, where every moved copy must lie on its own even angle, within the greatest extra distance, with an opacity that fits the style.

The parameterised draw test sets `copyNum` to 2, `radiusRange` to 100 and `opacity` to 0.2, then replays the seed's draws to predict copy 1. That pins the bending of the distance draw and the fade well, but for a single copy at half a round. At that angle the sine is zero, so the spread shows in x alone, and an error in the vertical part of the push would pass this test.

The second gap is orientation. The test never sets `keepAngle_f`, and its expected position, `-30 - 35 - 100 * r`, is right only for a copy that turns. The even-angle test does run both orientations, but without any spread. So the combination of a kept orientation and a non-zero extra distance is not covered by either of them.

The geometry for it can be read from the even-angle test. The centre lies at x = -30 and the source's left middle is 30 points from it. A turned copy goes round the centre as a whole, so its own centre is 30 plus half the source's width away. A kept copy is placed by its left middle, and its centre then lies half a width to the right of that point. I want this rule in one helper with the angle, the extra distance, the half width and the middle height as arguments, because a second copy of the arithmetic could drift from the first. For the 20-point-wide rectangle it gives a reach of 40 turned, or 30 plus 10 along kept, which are exactly the numbers the even-angle test uses today.

Take the Uniform step kind and a distance draw of 0.5 as an example. For a turned copy the present expression gives x = -115, and the helper gives the same: -30 minus a reach of 85. For a kept copy the helper gives -30 - 80 + 5 = -105, whereas the present expression would still say -115. Adding the orientation to the cases without changing the expectation would therefore make correct placement fail by 10 points.

For the ring, the obvious route is to go on replaying the draws for copies 2, 3 and so on. I decide against it. The present replay fixes the order of the draws only as far as copy 1, and how many values each later copy takes from the sequence still has to be checked. A test that guesses this would tie itself to a detail that the two-copy test does not establish.

Instead, the ring test recovers each copy's extra distance from where the copy actually lies. It projects the offset from the unspread position onto the copy's even angle, requires the result to be between 0 and 100 with 0.01 of slack, and then checks that the copy's centre is exactly where the helper puts it for that distance. The second check matters because a projection alone ignores any sideways miss; comparing both coordinates catches a copy that has left its angle.

The recovered distance then predicts the fade. With Outward the opacity is 1 - 0.8 times the share of the greatest distance, and with Inward it uses one minus that share. This is the same relation the two-copy test applies to the bent draw, so the step kind needs no separate treatment. For instance, an Accelerate draw of 0.5 bends to 0.25. A kept copy a quarter round the ring then moves from (-25, 35) to (-25, 60), and Inward gives it an opacity of 1 - 0.75 * 0.8 = 0.4.

With Random the opacity comes from a draw of its own and cannot be derived from the position, so there I only require it to lie between 0.2 and 1. Copy 0 stays out of the loop: it does not move, and the two-copy test already states its opacity, which under Random follows a different formula from that of the moved copies. The exact random value of copy 1 remains pinned by the replay.

Tolerances need some care, because positions are compared to 0.01 points so that single precision passes too. An error of 0.01 in a recovered distance shifts the predicted opacity by 0.8 * 0.01 / 100, which is 0.00008. A tolerance of 0.001 leaves room for that and still tells a fade by distance from a fade by the copy's index. The two-copy test keeps its stricter 1e-6, since it works from the draws themselves.

Both parameterised tests need the same record apart from the number of copies, so the shared settings belong in the fixture's `SetUp` and each test sets only `copyNum`. The three present cases keep their names and stay turned. Three kept ones join them: Decelerate with Outward, Uniform with Random and Accelerate with Inward. Each step kind and each style is then exercised in both orientations, in pairings different from the turned ones. All six cases run through both the replay and the ring.

@@ -22,6 +22,13 @@
     p.opacity = 1;
   }
   double opacityOf(AIArtHandle art) { return document().node(document().resolve(art)).props->opacity; }
+  // The centre of a copy at angle a, pushed out by extra, of a source with its
+  // left edge at 0 and its middle at (half, y). A copy that keeps its angle is
+  // placed by its left middle, a turned one goes round (-30, y) as a whole.
+  static AIRealPoint centreAt(double a, double extra, double half, double y, bool keep) {
+    const double reach = (keep ? 30 : 30 + half) + extra;
+    return {AIReal(-30 + reach * std::cos(a) + (keep ? half : 0)), AIReal(y + reach * std::sin(a))};
+  }
 };
 
 // Without Spread and with Shrink/Grow 100 % the draws move nothing: copy i
@@ -41,9 +48,8 @@
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       const double a = i * kPi / 2;
-      const double reach = keep ? 30 : 40;  // to Q then the centre, or turned with the copy
-      const double along = keep ? 10 : 0;
-      expectNear(centreOf(copies[i]), -30 + reach * std::cos(a) + along, y + reach * std::sin(a));
+      const AIRealPoint expected = centreAt(a, 0, 10, y, keep);
+      expectNear(centreOf(copies[i]), expected.h, expected.v);
       const bool turned = !keep && i % 2 == 1;
       EXPECT_NEAR(widthOf(copies[i]), turned ? 10 : 20, 0.01);
     }
@@ -54,21 +60,29 @@
   const char* name;
   int32_t stepKind;
   int32_t transparency;
+  uint8_t keepAngle;
 };
 
-class ExplosionDraws : public Explosion, public ::testing::WithParamInterface<DrawCase> {};
+class ExplosionDraws : public Explosion, public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  void SetUp() override {
+    Explosion::SetUp();
+    const DrawCase& c = GetParam();
+    ExplosionPGParams& p = *gExpGpp;
+    p.keepAngle_f = c.keepAngle;
+    p.radiusRange = 100;
+    p.perspective = 1;
+    p.stepKind = c.stepKind;
+    p.transparencyStyle = c.transparency;
+    p.opacity = AIReal(0.2);
+  }
+};
 
-// Two copies: copy 1 turns half a round, pushed out by the bent distance draw
+// Two copies: copy 1 lies half a round on, pushed out by the bent distance draw
 // and faded by the style, as the seed's draws say.
 TEST_P(ExplosionDraws, BendTheDistanceAndFadeTheCopies) {
   const DrawCase& c = GetParam();
-  ExplosionPGParams& p = *gExpGpp;
-  p.copyNum = 2;
-  p.radiusRange = 100;
-  p.perspective = 1;
-  p.stepKind = c.stepKind;
-  p.transparencyStyle = c.transparency;
-  p.opacity = AIReal(0.2);
+  gExpGpp->copyNum = 2;
   const auto copies = made(applied(square(0, 0, 10), applyExplosion));
   ASSERT_EQ(copies.size(), 2u);
 
@@ -81,16 +95,48 @@
   if (c.stepKind == kExplosionAccelerate) r = r * r;
   const double v = random ? sAIRandom->FloatRnd() : c.transparency == kExplosionOutward ? r : 1 - r;
 
-  expectNear(centreOf(copies[1]), -30 - 35 - 100 * r, 5);
+  const AIRealPoint expected = centreAt(kPi, 100 * r, 5, 5, c.keepAngle);
+  expectNear(centreOf(copies[1]), expected.h, expected.v);
   const double first = random ? 1 - u0 : c.transparency == kExplosionInward ? 0.2 : 1;
   EXPECT_NEAR(opacityOf(copies[0]), first, 1e-6);
   EXPECT_NEAR(opacityOf(copies[1]), 1 - v * 0.8, 1e-6);
 }
 
+// A ring: each moved copy lies on its own even angle, at most the greatest
+// extra distance out, and fades by the distance it went unless at random.
+TEST_P(ExplosionDraws, SpreadAndFadeEachCopyOfARing) {
+  const DrawCase& c = GetParam();
+  gExpGpp->copyNum = 12;
+  const auto copies = made(applied(square(0, 0, 10), applyExplosion));
+  ASSERT_EQ(copies.size(), 12u);
+  for (int i = 1; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const double a = i * kPi / 6;
+    const AIRealPoint at = centreOf(copies[i]);
+    const AIRealPoint unspread = centreAt(a, 0, 5, 5, c.keepAngle);
+    const double extra = (at.h - unspread.h) * std::cos(a) + (at.v - unspread.v) * std::sin(a);
+    EXPECT_GE(extra, -0.01);
+    EXPECT_LE(extra, 100.01);
+    const AIRealPoint expected = centreAt(a, extra, 5, 5, c.keepAngle);
+    expectNear(at, expected.h, expected.v);
+    const double opacity = opacityOf(copies[i]);
+    if (c.transparency == kExplosionRandom) {
+      EXPECT_GE(opacity, 0.2 - 1e-6);
+      EXPECT_LE(opacity, 1);
+    } else {
+      const double share = extra / 100;
+      EXPECT_NEAR(opacity, 1 - (c.transparency == kExplosionOutward ? share : 1 - share) * 0.8, 1e-3);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Explosion, ExplosionDraws,
-                         ::testing::Values(DrawCase{"DecelerateInward", kExplosionDecelerate, kExplosionInward},
-                                           DrawCase{"UniformOutward", kExplosionUniform, kExplosionOutward},
-                                           DrawCase{"AccelerateRandom", kExplosionAccelerate, kExplosionRandom}),
+                         ::testing::Values(DrawCase{"DecelerateInward", kExplosionDecelerate, kExplosionInward, 0},
+                                           DrawCase{"UniformOutward", kExplosionUniform, kExplosionOutward, 0},
+                                           DrawCase{"AccelerateRandom", kExplosionAccelerate, kExplosionRandom, 0},
+                                           DrawCase{"DecelerateOutwardKept", kExplosionDecelerate, kExplosionOutward, 1},
+                                           DrawCase{"UniformRandomKept", kExplosionUniform, kExplosionRandom, 1},
+                                           DrawCase{"AccelerateInwardKept", kExplosionAccelerate, kExplosionInward, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Explosion, FullOpacityFadesNothingAndTotalOneMakesOnlyTheCopyInPlace) {
